The update merge fuzz target accepts wrong merges. A refused update passes as soon as the master repeats any key, even an unrelated one. A record written counts as good if either input holds it, so an update counted as applied while the old master record is written goes unnoticed, and so does dropping a master item that no update names. Tie the checks to keys and sources: refusals and additions must suit how often the master holds the update's key, the written records must be able to come from the inputs in the counted numbers, and an item may be missing only where the other input holds its key. Valid merges must still pass.

The opening comment of this fuzz target promises more than the checks deliver. It says an update record is refused only where the master holds its key more than once. The check behind that sentence is `c.refused_count == 0 || some_key_repeats(master_items)`, and `some_key_repeats` returns true when any two items share their first six bytes. It never looks at the update records, so one repeated key anywhere in the master excuses every refusal.

A small input shows the effect. Suppose the master items have the keys AAAAAV, AAAAAV and BBBBBV, and the update has one item with the key BBBBBV. A faulty merge that refuses this update and copies all three master items leaves `refused_count` at 1. The present condition finds AAAAAV twice and passes, although BBBBBV is held once and its update should have been applied.

The second weakness is in the loop over the slots of the new master. Each record in use has to satisfy `take_item(master_items, record) || take_item(update_items, record)`. That proves the record came from one of the two inputs, but the result does not say which one, and nothing compares the source with the counters. Take one master record and one update record with the same key and different text. If the merge counts the pair as updated but writes the old record, `take_item` finds it among the master items and the target is satisfied.

The third weakness is what happens to the items that remain in the two multisets after the loop, namely nothing. If the master holds the keys AAAAAV and BBBBBV, and the update deletes AAAAAV, a merge that drops BBBBBV and keeps AAAAAV still writes one valid master record. One copied and one deleted also add up to two master items. The leftover BBBBBV item is the evidence of the fault, and the function discards it.

The merge's contract tells me what may be demanded. An update whose key is less than the master's is added, so an update whose key the master lacks must be added. Where more than one master record holds a key, each update of that key either takes one of those records or is refused, so it is never added. With exactly one holder, the first update of the key meets that record and a further one probably becomes an addition, but I do not want the target to depend on that detail.

I therefore use bounds for the counters instead of a complete prediction. For each update item I look up how many master items share its key. The number of updates whose key has no holder is a lower limit for `added_count`. The number whose key is repeated is an upper limit for `refused_count`, and `added_count` may not exceed the remaining update items. In the first example the repeated number is 0, so a `refused_count` of 1 stops the fuzzer. The new refusal check is at least as strict as the present one, because a master without repeated keys still gives a limit of 0.

The alternative is to model the whole merge in the target and compare exact counts. That would mean repeating the tests that match records of a repeated key, and also the bound on how many records of one key are kept. The target would then share the program's assumptions, and it would need changing whenever those rules are tuned. Limits derived from key counts catch the faults above without a second merge.

The source of the written records needs some care, because the same fifty bytes can be an item of both files. The present order of the two `take_item` calls assigns such a record to the master, which is arbitrary. If I simply counted the successes of the first call and demanded equality with `copied_count`, a correct update with text identical to its master record would fail. Instead I compute how many written records each input could supply on its own, counting repetitions, and require that number to be at least `copied_count` for the master and at least `added_count + updated_count` for the update.

For the pair where the old record is wrongly written, the written records and the update items have nothing in common, so the update side gives 0 while `added_count + updated_count` is 1. The check fails, as it should. When the two texts are identical, both sides give 1, `copied_count` is 0 and the update side needs 1, so a correct merge passes. The existing rule that each written record uses up one item of either input remains beside these limits, with its message unchanged.

The leftovers can be judged exactly by key. If no update shares a master item's key, that item can only be copied, so it may not remain after all written records have been taken. The reverse holds for an update item whose key the master lacks, since it must have been added. The ambiguity between identical records does no harm here: identical records have identical keys, so a key held by only one input is always taken from that input. In the deletion example the BBBBBV item remains, no update has its key, and the target stops.

For this the loop only needs to collect the records it reads, and the comparison runs once afterwards over the whole collection. `check_new_master` can then take both item sets by const reference, because the function that consumes them makes its own copies. The key counts have to be taken before any item is consumed, otherwise a key whose items were all written would look absent. The checks on empty slots, key order and spare bytes stay in place, and an empty new master simply gives an empty collection.

The new key table is a `std::map` from the six-byte key to a count, which needs the `<map>` header. The keys stay `std::string` values, so zero bytes and bytes above 0x7F within a key are ordinary characters. The extra copies and lookups cost some time per input, but they are of the same kind as the multiset work done already, and I expect the sorts and the file traffic to weigh more.

The target is itself a test, so the useful confirmation is to make the merge misbehave deliberately in a local build: refuse an update of a single-held key while another key repeats, write the old record for an update, and drop a neighbour of the deleted record. Each of these should stop at one of the new messages. An existing corpus, if there is one, should be replayed against the unaltered merge. The inputs that matter most there are repeated keys on both sides, and update records identical to master records.

@@ -3,14 +3,17 @@
 // screen or on the printer, under memory figures that make the sorts swap
 // through the work file. The new master holds copied + added + updated
 // records in key order and nothing else, each of them an item of the master
-// or of the update; every master item is copied, updated or deleted once
-// and every update record the merge reads is added, updates, deletes or is
-// refused once (refused only where the master holds its key more than
-// once); the index holds the new master's idents; the temporary file is
-// gone.
+// or of the update, in numbers that the counters allow; an item is missing
+// from it only where the other file holds its key; every master item is
+// copied, updated or deleted once and every update record the merge reads
+// is added, updates, deletes or is refused once (added where the master
+// lacks its key, refused only where the master holds its key more than
+// once, and never added there); the index holds the new master's idents;
+// the temporary file is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,12 +56,19 @@
 
 long count_of(const std::multiset<std::string>& items) { return static_cast<long>(items.size()); }
 
-// True when two items share a record key.
-bool some_key_repeats(const std::multiset<std::string>& items) {
-  std::set<std::string> keys;
-  for (const std::string& item : items)
-    if (!keys.insert(item.substr(0, 6)).second) return true;
-  return false;
+// How many items hold each record key (the first six bytes).
+using KeyCounts = std::map<std::string, long>;
+
+KeyCounts key_counts(const std::multiset<std::string>& items) {
+  KeyCounts counts;
+  for (const std::string& item : items) ++counts[item.substr(0, 6)];
+  return counts;
+}
+
+// How many of the counted items hold the record key of item.
+long holders_of(const KeyCounts& counts, const std::string& item) {
+  const auto at = counts.find(item.substr(0, 6));
+  return at == counts.end() ? 0 : at->second;
 }
 
 // Removes one item equal to record; false when there is none.
@@ -69,8 +79,55 @@
   return true;
 }
 
-void check_new_master(bool with_index, std::multiset<std::string> master_items,
-                      std::multiset<std::string> update_items) {
+// How many of items can be paired with an equal one of others.
+long shared_count(const std::multiset<std::string>& items, std::multiset<std::string> others) {
+  long shared = 0;
+  for (const std::string& item : items)
+    if (take_item(others, item)) ++shared;
+  return shared;
+}
+
+// The counters against the number of master items that hold each update's key.
+void check_decisions(const std::multiset<std::string>& master_items,
+                     const std::multiset<std::string>& update_items) {
+  const MergeCounters& c = merge_counters;
+  const KeyCounts master_keys = key_counts(master_items);
+  long unheld = 0, repeated = 0;  // updates whose key the master lacks, holds more than once
+  for (const std::string& item : update_items) {
+    const long holders = holders_of(master_keys, item);
+    if (holders == 0) ++unheld;
+    if (holders > 1) ++repeated;
+  }
+  fuzz::check(c.refused_count <= repeated,
+              "refused only where the master holds its key more than once");
+  fuzz::check(c.added_count >= unheld, "added where the master lacks its key");
+  fuzz::check(c.added_count <= count_of(update_items) - repeated,
+              "never added where the master holds its key more than once");
+}
+
+// The records written against the items they come from. A record that both
+// files hold may have come from either, so each side is checked for enough.
+void check_sources(const std::multiset<std::string>& records_written,
+                   std::multiset<std::string> master_items,
+                   std::multiset<std::string> update_items) {
+  const MergeCounters& c = merge_counters;
+  const KeyCounts master_keys = key_counts(master_items);
+  const KeyCounts update_keys = key_counts(update_items);
+  fuzz::check(shared_count(records_written, master_items) >= c.copied_count,
+              "as many master items written as were copied");
+  fuzz::check(shared_count(records_written, update_items) >= c.added_count + c.updated_count,
+              "as many update items written as were added or updated");
+  for (const std::string& record : records_written)
+    fuzz::check(take_item(master_items, record) || take_item(update_items, record),
+                "every record written is an item of the master or of the update");
+  for (const std::string& left : master_items)
+    fuzz::check(holders_of(update_keys, left) > 0, "a master item dropped only for an update of its key");
+  for (const std::string& left : update_items)
+    fuzz::check(holders_of(master_keys, left) > 0, "an update item of a new key is written");
+}
+
+void check_new_master(bool with_index, const std::multiset<std::string>& master_items,
+                      const std::multiset<std::string>& update_items) {
   const MergeCounters& c = merge_counters;
   const std::string written = fuzz::read_file("AIRPORTS.NEW");
   fuzz::check(!written.empty() && written.size() % kBlock == 0, "whole blocks");
@@ -78,6 +135,7 @@
   fuzz::check(written.size() == kBlock * static_cast<std::size_t>(records == 0 ? 1 : (records + 4) / 5),
               "as many blocks as the records need");
   std::string idents;
+  std::multiset<std::string> records_written;
   for (std::size_t n = 0; n < written.size() / kBlock * kSlots; ++n) {
     const std::string_view rec = slot_of(written, n);
     const bool in_use = n < static_cast<std::size_t>(records);
@@ -85,11 +143,10 @@
                 "the records first, then empty slots");
     if (!in_use) continue;
     idents += rec.substr(0, 5);
-    const std::string record(rec);
-    fuzz::check(take_item(master_items, record) || take_item(update_items, record),
-                "every record written is an item of the master or of the update");
+    records_written.insert(std::string(rec));
     if (n > 0) fuzz::check(slot_of(written, n - 1).substr(0, 6) <= rec.substr(0, 6), "key order");
   }
+  check_sources(records_written, master_items, update_items);
   for (std::size_t b = 0; b < written.size(); b += kBlock)
     fuzz::check(written.substr(b + 250, 5) == std::string(5, '\0'), "spare bytes zero");
   if (!with_index) return;
@@ -136,8 +193,7 @@
   fuzz::check(c.added_count + c.updated_count + c.deleted_count + c.refused_count ==
                   count_of(update_items),
               "every update record merged once");
-  fuzz::check(c.refused_count == 0 || some_key_repeats(master_items),
-              "refused only where the master holds a key more than once");
+  check_decisions(master_items, update_items);
   check_new_master(with_index, master_items, update_items);
   return 0;
 }
